Adding texts in one long expression, `a + b + c + ...`, makes a fresh text at every `+` and copies everything joined so far into it. An expression that assembles a text from many pieces therefore costs time quadratic in its length, although nothing else can see the intermediate texts. We want such a left-to-right sum to cost time roughly linear in the length of the result. Values, error messages and the size limit must stay as they are, and a text held anywhere else must never change. A result may keep some spare room in memory.

When the left operand is a text, `binary` checks the right operand, the operator and the combined size, and then returns `Value::concat` of the two. `arith_with` assigns that result over `left`. For two texts, each `+` therefore allocates a new cell and copies both sides, and the old left text is released straight afterwards. In a sum nested to the left, that old text is usually the result of the previous `+`, which no one else ever had a handle to.

Take four literals of 4 bytes each, added left to right. The present lines make texts of 8, 12 and 16 bytes, so they copy 36 bytes into three cells. With 1000 pieces of 10 bytes, the copies add up to 5,004,990 bytes for a result of 10,000 bytes. The cost comes from the repeated copying of the prefix, not from the checks, so the checks can stay exactly as they are.

`Value` already has the operation I need. `append_unseen` grows a text in place while its cell has room and otherwise moves it to a new cell with twice the room, which makes repeated appends cheap on average. It requires that nobody outside the caller can see the cell. `use_count` answers that question: if it is 1, `left` is the only handle. In the four-literal example the first `+` still goes through `concat`, because the literal in the tree also holds the cell. The second `+` moves the 8-byte text to a roomier cell and adds 4 bytes, and the third only copies 4 more. That is 24 bytes copied instead of 36.

The place for this is `arith_with`, because it receives `left` as a mutable reference to the slot that the result replaces. `binary` takes both operands as const references and returns a new value, so it cannot reuse the left cell without a different contract, and other callers probably rely on the present one. I keep `binary` as it is for them and move its text checks into a helper that both paths use. The order stays the same: the kind of the right operand, then the operator, then the size. So `"ab" + 1` still fails with "Binary operator for unknown type", and `"ab" - "c"` still fails with "Unknown binary operation for Value::String". The size check still comes before any memory is asked for.

Sharing is the part that has to be right. A text that came from a literal or a variable normally has a second handle, so its count is at least 2 and it is copied as before. If both operands are the same text, each operand is a handle to that cell, so the count again rules out growing it. This also means that the view of the right operand cannot point into a cell that is being replaced.

Threads need one more thought. Another thread may drop the last other handle just before I read the count, for example by rebinding the variable the text came from. Whatever that thread read from the cell must happen before my write. I do not want to assume how strong the load in `use_count` is, so I put an acquire fence after seeing 1. It relies on the drop of a handle being a release operation, which is the usual rule for counted cells but should be checked in `counted.hpp`.

The price is memory. A text that has grown this way can hold about twice its length, and it keeps that room if it is then stored in a variable. The size limit counts the bytes of the text and not its capacity, so the limit accepts and refuses the same programs. Integer operands never reach the new test, and other operands pay for one comparison of kinds.

Tests should pin down the results and the isolation rather than the timing. A sum of several texts starting from a variable must give the joined text and leave the variable unchanged, and running the same tree twice must give the same text, which shows that no literal was altered. A sum one byte over `max_value_size` must still fail, while one exactly at the limit must pass. An empty piece in the middle and a text added to itself are worth a case each.

@@ -9,10 +9,15 @@
 // list order; a node's operands left before right, each completely, before
 // the node's own checks; a call's argument before its function is looked up;
 // vector items first to last.
+//
+// A text that only the stack holds grows in place when more is added to it,
+// so a sum of many texts, `a + b + c + ...`, costs time linear in the length
+// of its result.
 
 #include "quarn/eval.hpp"
 
 #include <array>
+#include <atomic>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,6 +51,15 @@
 bool condition(const Value& cond) {
     if (cond.kind() != Kind::Boolean) fail("Expected deduced condition to be a bool, got other type");
     return cond.as_bool();
+}
+
+// Whether `value` is the only handle to its cell, so that no one else sees
+// the cell change. The fence orders whatever another thread read through a
+// handle it has since dropped before the change.
+bool only_handle(const Value& value) noexcept {
+    if (value.use_count() != 1) return false;
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return true;
 }
 
 // The runs of each machine now going on on this thread, innermost first. A
@@ -419,13 +433,28 @@
         }
     }
 
+    // The text that `left op right` adds to the text `left`, once the
+    // operands, the operator and the size of the result are found good.
+    std::string_view added_text(Operator op, const Value& left, const Value& right) const {
+        if (right.kind() != Kind::String) fail("Binary operator for unknown type");
+        if (op != Operator::Add) fail("Unknown binary operation for Value::String");
+        check_text_size(left.as_string().size() + right.as_string().size());
+        return right.as_string();
+    }
+
+    // `left = left op right` for a text on the stack. One that no other
+    // handle reaches, such as the sum so far in `a + b + c`, grows in place;
+    // a literal's or a variable's text is copied.
+    [[gnu::noinline]] void extend_text(Operator op, Value& left, const Value& right) {
+        std::string_view tail = added_text(op, left, right);
+        if (only_handle(left))
+            left.append_unseen(tail);
+        else
+            left = Value::concat(left.as_string(), tail);
+    }
+
     [[gnu::noinline]] Value binary(Operator op, const Value& left, const Value& right) {
-        if (left.kind() == Kind::String) {
-            if (right.kind() != Kind::String) fail("Binary operator for unknown type");
-            if (op != Operator::Add) fail("Unknown binary operation for Value::String");
-            check_text_size(left.as_string().size() + right.as_string().size());
-            return Value::concat(left.as_string(), right.as_string());
-        }
+        if (left.kind() == Kind::String) return Value::concat(left.as_string(), added_text(op, left, right));
         if (left.kind() != Kind::Number || right.kind() != Kind::Number) fail("Binary operator for unknown type");
         return Value::number(arithmetic(op, left.as_number(), right.as_number()));
     }
@@ -446,6 +475,8 @@
         auto op = static_cast<Operator>(in.arg);
         if (left.is_int() && right.is_int())
             left.assign_int(wrapping(op, left.as_int(), right.as_int()));
+        else if (left.kind() == Kind::String)
+            extend_text(op, left, right);
         else
             left = binary(op, left, right);
     }
